The checks for reordering staff names always start from the second of four staves. A name moving up therefore passes only one other name, and the staves at the top and bottom of the list are never the ones being moved. Those are the positions where an off-by-one mistake is most likely. Please cover moves that start at the first and last staff, including moves that would leave them where they are. Also check that moving a name between any two positions in a four-staff score and then moving it back restores the original order.

The table in `MovingANameAndTheCurrentRow` has an offset, the expected names and the expected row, but no starting row. The loop sets `InstrumentSetupRow` to 1, computes the destination as `std::clamp(1 + c.offset, 0, 4)` and calls `MoveStaffName(1, destination)`. Each of the five cases therefore moves B. The variety lies in how far B goes and in the clamping of offsets such as 999999.

This leaves a gap in what the cases can detect. Upwards, B can only go from row 1 to row 0, so exactly one name, A, has to shift. Downwards it passes at most C and D. A shifting loop that goes wrong over three names, or that mishandles row 0 or row 3 as the source, could get through these cases. I have no sign that `MoveStaffName` has such a fault. The weakness is in the coverage.

The smallest remedy is to make the starting row part of `MoveCase`. I put a `source` field first, keep the five existing cases with source 1 and their expectations unchanged, and add four cases for rows 0 and 3. The loop then uses `c.source` for the current row, for the base of the clamped destination and for the first argument. A separate test for each end would repeat the set-up and the gap arithmetic, which the table already holds in one place.

Two inputs show the difference. For source 0 and offset 999999 the destination clamps to gap 4, A passes three names, and the result should be `BCDA` with A in row 3. For source 3 and offset -999999 the destination clamps to gap 0, so D passes three names the other way, giving `DABC` and row 0. The present table cannot express either input, because with row 1 fixed those same offsets give `ACDB` and `BACD`.

The short moves need care because a destination is a gap counted before the name is taken out. Source 0 with offset 2 gives gap 2, between B and C, and once A has left, that place is row 1, so the names read `BACD`. Source 3 with offset -1 also gives gap 2, but nothing above it has left, so D lands in row 2 and the names read `ABDC`. The comment in the loop explains offset 2 as if the source were always row 1, so it has to name that row and also describe the upward direction. Since an offset alone no longer identifies a case, I replace the `<< c.offset` messages with a trace that gives both row and offset, and this trace also covers the `ScoreModified` check.

Hand-written expectations for all twelve pairs of distinct rows would be long and easy to get wrong. A round trip covers them with one simple property: moving a name from one row to another and back must restore `ABCD`. The gap for a downward move is one past the target row, and for an upward move it is the target row itself, so a small lambda states that rule once. I check the returned row on both legs, and I check that the order differs in between, because otherwise a function that returned plausible rows without moving anything would pass.

The moves that change nothing have the same blind spot at the ends. `MoveStaffName(1, 2)` is expected to return -1, but row 1 has a neighbour on each side. Row 0 borders gap 0, the start of the list, and row 3 borders gap 4, its end. The header promises -1 when nothing moves, so I expect -1 for both gaps next to each of these rows, with the names and `InstrumentSetupRow` left as they were.

I set `InstrumentSetupRow` to the source before each move, as the present tests do, so the cases do not depend on whether `MoveStaffName` updates that global itself. Its header describes only the return value as the new current row, and I do not want to pin down more than that for a successful move. The calls need nothing beyond what the fixture and the header already offer.

@@ -56,6 +56,7 @@
 };
 
 struct MoveCase {
+    int32_t source;
     int32_t offset;
     std::u16string names;
     int32_t row;
@@ -64,18 +65,41 @@
 TEST_F(InstrumentSetupTest, MovingANameAndTheCurrentRow)
 {
     const MoveCase cases[] = {
-        {2, u"ACBD", 2}, {-1, u"BACD", 0}, {-999999, u"BACD", 0}, {999999, u"ACDB", 3}, {5, u"ACDB", 3}};
+        {1, 2, u"ACBD", 2}, {1, -1, u"BACD", 0}, {1, -999999, u"BACD", 0}, {1, 999999, u"ACDB", 3}, {1, 5, u"ACDB", 3},
+        // From either end of the list a name can pass all three others.
+        {0, 2, u"BACD", 1}, {0, 999999, u"BCDA", 3}, {3, -1, u"ABDC", 2}, {3, -999999, u"DABC", 0}};
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.source << ", offset " << c.offset);
         Score(4);
-        InstrumentSetupRow = 1;
+        InstrumentSetupRow = c.source;
         ScoreModified = false;
-        // The destination is a gap between rows, counted before the name is taken out. Offset 2
-        // gives gap 3, between C and D; once B has left row 1, that place is row 2. Gap 4 lies
-        // behind the last of the four rows, so larger offsets end there.
-        const int32_t destination = std::clamp(1 + c.offset, 0, 4);
-        EXPECT_EQ(MoveStaffName(1, destination), c.row) << c.offset;
-        EXPECT_EQ(Names(), c.names) << c.offset;
+        // The destination is a gap between rows, counted before the name is taken out. From row 1,
+        // offset 2 gives gap 3, between C and D; once B has left row 1, that place is row 2. On the
+        // way up the gap's number is the new row. Gap 4 lies behind the last of the four rows, so
+        // larger offsets end there.
+        const int32_t destination = std::clamp(c.source + c.offset, 0, 4);
+        EXPECT_EQ(MoveStaffName(c.source, destination), c.row);
+        EXPECT_EQ(Names(), c.names);
         EXPECT_TRUE(ScoreModified);
+    }
+}
+
+TEST_F(InstrumentSetupTest, MovingANameBackRestoresTheOrder)
+{
+    // The gap that takes a name to row `to`: behind that row on the way down, before it on the way up.
+    const auto gap = [](int32_t from, int32_t to) { return to > from ? to + 1 : to; };
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " to row " << to);
+            Score(4);
+            InstrumentSetupRow = from;
+            EXPECT_EQ(MoveStaffName(from, gap(from, to)), to);
+            EXPECT_NE(Names(), u"ABCD");
+            InstrumentSetupRow = to;
+            EXPECT_EQ(MoveStaffName(to, gap(to, from)), from);
+            EXPECT_EQ(Names(), u"ABCD");
+        }
     }
 }
 
@@ -90,6 +114,15 @@
     EXPECT_EQ(MoveStaffName(1, 2), -1);
     EXPECT_EQ(Names(), u"ABCD");
     EXPECT_EQ(InstrumentSetupRow, 1);
+    // The same at the ends, where gap 0 is the start of the list and gap 4 its end.
+    for (const int32_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        InstrumentSetupRow = row;
+        EXPECT_EQ(MoveStaffName(row, row), -1);
+        EXPECT_EQ(MoveStaffName(row, row + 1), -1);
+        EXPECT_EQ(Names(), u"ABCD");
+        EXPECT_EQ(InstrumentSetupRow, row);
+    }
 }
 
 TEST_F(InstrumentSetupTest, RemovingAnEmptyStaffAndAddingOneReusesTheSlot)
